In the data-movement bad-model tests, what a model's run must end in is chosen by comparing its name with string literals inside the test loop. Renaming a model silently changes what is demanded of it, and a new model is expected to be refused unless someone remembers to extend the comparison. The expected outcome should be stated where the model is defined, and each kind of outcome should be reported as its own test. A name used twice should fail a test. The demands on today's models and the set of fuzzer seeds must stay the same.

The loop in RefusedOrRunNeverAFault runs every model from BadDataMovementModels and then decides what to check by looking at seed.first. If the name is dm_gather_outside or dm_gathernd_outside, the code must be Success. If it is dm_pad_empty, dm_reduce_empty or dm_tile_empty, nothing is checked about the code. Any other name falls through to EXPECT_NE(Success, code). The comments admit the coupling: one says that renaming a seed changes what is demanded of it, and another says that a new seed lands in the last group unless its name is added.

The cause is that a Seed is only a pair of a name and bytes, so the table has no place for the expectation. The expectation therefore lives in the test body, far from the model it concerns, and is tied to it by a string. The compiler cannot notice when the two drift apart, because both sides are plain literals.

Two renames show how this behaves. Suppose dm_pad_empty becomes dm_pad_empty_rows. The variable runs is false, and the new name differs from all three exempt names, so the test now demands a refusal from a model that was meant to be free to end either way. Suppose instead that dm_gather_outside becomes dm_gather_far. The test then requires a code other than Success from a model that is required to give Success today, so it fails although the engine has not changed.

The quieter case is a new model. If somebody adds a gather that ought to run and forgets the name comparison, the test asks for a refusal. If the engine wrongly refuses that model, the test passes and the mistake is hidden. A default group is a poor choice here, because it gives an answer to a question that the author of the model never answered.

I want the outcome to be part of where a model is written down. There are two natural shapes. One is a struct that holds a Seed and an outcome enum, with every row of the table extended by a third value. The other is one list per outcome, so that the function a model is added to states what is expected of it.

I prefer the lists. With an enum, every row has to be rewritten, and the loop still needs a switch over the outcomes. Most models belong to the refused group, so the same enumerator would be repeated on nearly every row. With lists, the refused rows stay exactly as they are. WriteModelSeeds takes a std::vector<Seed>, and the lists already have that type, so nothing has to be unwrapped before the seeds are written.

So the present function body becomes RefusedModels, minus the five models with another outcome. The two gathers go to RunningModels, and the three models with an extent of 0 go to EmptyExtentModels. None of those five passes an operator parameter, so the parameter tables built at the head of the function stay with the models that use them. The Model calls themselves move unchanged: the bytes of dm_gather_outside still come from extents {5, 3} and the rows 9, -4 and 2.

BadDataMovementModels keeps its name and becomes the three lists joined. The disabled writer test goes on calling it, so it still writes the same models under the same names. Only their order differs, which does not matter because WriteModelSeeds writes one file per model. The writer's comment about taking the list from the same function as the test does need new wording, since the tests now read the three lists and the writer reads their union.

Each list then gets its own test. The refused list keeps EXPECT_NE(Success, ...), the running list keeps EXPECT_EQ(Success, ...), and the empty-extent list only has to come back from the run. This also helps when a run faults. A fault ends the process before gtest can print the SCOPED_TRACE text, so the name of the running test is the best hint left, and three names narrow the search more than one does.

All three tests need the stdout capture around RunModelSeed. Writing it out three times would invite a copy that opens the capture and does not close it, and gtest allows only one stdout capturer at a time. I put the capture, the run and the release into one small function, RunQuietly, which returns the code. The expectation is evaluated after that function returns, so a failure message is not swallowed by the capture.

I am tempted to demand more of the empty extents. The present comment says that an empty padding or reduction runs, while the check next to it accepts any code for both. It also counts everything else as refused, which would include dm_tile_empty, although that model is exempt as well. Turning a remark into a requirement would need a look at how those operators treat an extent of 0, and that is a separate decision. I keep the check as wide as it is and let the comment say what is really enforced: any code passes, and only a fault fails.

Splitting the table brings one new risk. A model could be pasted into a second list under the same name, and then two tests would make different demands of it. A repeated name is already a problem for the fuzzer seeds, because the name is the seed's file name and the second file would probably replace the first. A short test that inserts each name of the joined list into a std::set and expects every insertion to succeed covers both situations. It needs the <set> header. With today's models it holds. If dm_tile_empty were also put into RefusedModels, the second insertion would return false and the failure would print that name.

For today's models the demands do not move. dm_gathernd_outside must still give Success, dm_pad_negative must still give something else, and dm_reduce_empty may still give either. After a rename, the result is now stable: dm_pad_empty_rows in EmptyExtentModels is still free to end in any code, and dm_gather_far in RunningModels must still succeed, because no check of the code reads the name any more.

One visible effect is that the test name RefusedOrRunNeverAFault goes away, so a --gtest_filter that spells it out in full no longer matches anything. The suite name DataMovementBadModelTest and the writer's name stay, so the filter documented for writing the seeds keeps working. I could keep the old name on one of the three tests, but it would then run only part of what it used to cover, which is more misleading than an empty match.

@@ -2,6 +2,7 @@
 // out-of-range axes, negative and oversized pads, blocks and steps of 0,
 // crop boxes past the input and mixed element widths: each run ends in a
 // code, never a fault. The same models seed the session fuzzer.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +50,11 @@
   return testkit::makeParam(tag, std::move(t));
 }
 
-// The test below compares these names to choose the expected outcome, so renaming a seed changes
-// what is demanded of it.
-std::vector<Seed> BadDataMovementModels() {
+// The models are kept in three lists, one per outcome that a test below demands. A new model goes
+// into the list whose outcome it must have; its name only labels it and names its seed file.
+
+// Models that must be refused: any code but Success.
+std::vector<Seed> RefusedModels() {
   AxisParamsT axis5;
   axis5.axis = 5;
   PaddingParamsT reflect;
@@ -85,8 +88,6 @@
       {"dm_pad_reflect_wide", Model(OpType::Padding, {2, 3}, {{0, 0, 3, 0}},
                                     P(OpParameter::PaddingParams, reflect))});
   seeds.push_back(
-      {"dm_pad_empty", Model(OpType::Padding, {0, 3}, {{1, 1, 1, 1}})});
-  seeds.push_back(
       {"dm_depth_block0", Model(OpType::DepthToSpace, {1, 8, 2, 2}, {},
                                 P(OpParameter::DepthSpaceParams, block0))});
   seeds.push_back(
@@ -106,44 +107,82 @@
   // Axis 0 starts at 3 and takes 2, so it would end at 5 on an extent of 4.
   seeds.push_back({"dm_slicetf_past_end",
                    Model(OpType::SliceTf, {4, 5}, {{3, 0}, {2, 5}})});
-  seeds.push_back({"dm_tile_empty", Model(OpType::Tile, {0, 3}, {{2, 2}})});
-  // Of the rows 9, -4 and 2, just the last lies inside the extent of 5.
-  seeds.push_back(
-      {"dm_gather_outside", Model(OpType::Gather, {5, 3}, {{9, -4, 2}})});
-  seeds.push_back(
-      {"dm_gathernd_outside", Model(OpType::GatherND, {4, 5}, {{7, 9}})});
   seeds.push_back(
       {"dm_reverse_axis_outside", Model(OpType::Reverse, {2, 3}, {{4}})});
   seeds.push_back({"dm_reduce_axis_outside",
                    Model(OpType::Reduction, {2, 3}, {},
                          P(OpParameter::ReductionParams, reduceFar))});
-  seeds.push_back({"dm_reduce_empty", Model(OpType::Reduction, {0, 3}, {{0}})});
   seeds.push_back({"dm_layer_norm_short_gamma",
                    Model(OpType::LayerNorm, {2, 3, 4}, {},
                          P(OpParameter::LayerNormParams, shortGamma))});
   return seeds;
 }
 
-TEST(DataMovementBadModelTest, RefusedOrRunNeverAFault) {
+// Models that must run to Success: gathers outside the data copy zeros.
+std::vector<Seed> RunningModels() {
+  return {
+      // Of the rows 9, -4 and 2, just the last lies inside the extent of 5.
+      {"dm_gather_outside", Model(OpType::Gather, {5, 3}, {{9, -4, 2}})},
+      {"dm_gathernd_outside", Model(OpType::GatherND, {4, 5}, {{7, 9}})},
+  };
+}
+
+// Models with an extent of 0, which may be refused or run: any code passes,
+// only a fault fails.
+std::vector<Seed> EmptyExtentModels() {
+  return {
+      {"dm_pad_empty", Model(OpType::Padding, {0, 3}, {{1, 1, 1, 1}})},
+      {"dm_tile_empty", Model(OpType::Tile, {0, 3}, {{2, 2}})},
+      {"dm_reduce_empty", Model(OpType::Reduction, {0, 3}, {{0}})},
+  };
+}
+
+// The three lists joined.
+std::vector<Seed> BadDataMovementModels() {
+  std::vector<Seed> seeds = RefusedModels();
+  for (const std::vector<Seed>& list : {RunningModels(), EmptyExtentModels()})
+    seeds.insert(seeds.end(), list.begin(), list.end());
+  return seeds;
+}
+
+// Runs `seed` and returns its code. Refusals print messages, which are captured and dropped. The
+// capture opens and closes within one call, as gtest allows one stdout capturer at a time.
+ErrorCode RunQuietly(const Seed& seed) {
+  testing::internal::CaptureStdout();
+  const ErrorCode code = testkit::RunModelSeed(seed);
+  testing::internal::GetCapturedStdout();
+  return code;
+}
+
+TEST(DataMovementBadModelTest, MalformedModelsAreRefused) {
+  for (const Seed& seed : RefusedModels()) {
+    SCOPED_TRACE(seed.first);
+    EXPECT_NE(Success, RunQuietly(seed));
+  }
+}
+
+TEST(DataMovementBadModelTest, GathersOutsideTheDataRun) {
+  for (const Seed& seed : RunningModels()) {
+    SCOPED_TRACE(seed.first);
+    EXPECT_EQ(Success, RunQuietly(seed));
+  }
+}
+
+TEST(DataMovementBadModelTest, EmptyExtentsNeverFault) {
+  for (const Seed& seed : EmptyExtentModels()) {
+    SCOPED_TRACE(seed.first);
+    // Either code will do, so coming back from the run is the whole check.
+    RunQuietly(seed);
+  }
+}
+
+// A name in two lists would put two demands on one model, and a repeated name would give two
+// models the same seed file.
+TEST(DataMovementBadModelTest, EachNameIsListedOnce) {
+  std::set<std::string> names;
   for (const Seed& seed : BadDataMovementModels()) {
-    SCOPED_TRACE(seed.first);
-    // Refusals print messages, which are captured and dropped. The capture has to be closed within
-    // the same pass, as gtest allows one stdout capturer at a time.
-    testing::internal::CaptureStdout();
-    const ErrorCode code = testkit::RunModelSeed(seed);
-    testing::internal::GetCapturedStdout();
-    // Gathers outside the data copy zeros; an empty padding or reduction
-    // runs; the rest are refused.
-    const bool runs = seed.first == "dm_gather_outside" ||
-                      seed.first == "dm_gathernd_outside";
-    // There are three outcomes: the gathers must succeed, the three empty-extent seeds may end in
-    // either code, and the others must fail. A new seed lands in the last group unless its name is
-    // added here.
-    if (runs)
-      EXPECT_EQ(Success, code);
-    else if (seed.first != "dm_pad_empty" && seed.first != "dm_reduce_empty" &&
-             seed.first != "dm_tile_empty")
-      EXPECT_NE(Success, code);
+    EXPECT_TRUE(names.insert(seed.first).second)
+        << seed.first << " is listed twice";
   }
 }
 
@@ -151,8 +190,8 @@
 // --gtest_also_run_disabled_tests --gtest_filter='*WriteDataMovementSeeds*'
 // and ULMO_FUZZ_SEEDS=src/ulmo/core/session_fuzzer_corpus.
 TEST(DataMovementBadModelTest, DISABLED_WriteDataMovementSeeds) {
-  // Taking the list from the same function as the test keeps the fuzzer seeds and the tested
-  // models identical.
+  // This list joins the three that the tests above run, so the fuzzer seeds and the tested models
+  // stay identical.
   ASSERT_TRUE(testkit::WriteModelSeeds(BadDataMovementModels()))
       << "ULMO_FUZZ_SEEDS names no writable folder";
 }
